A shield that lasts its full 15 seconds vanishes with no sign beforehand, so neither the pilot relying on it nor an attacker waiting for it can tell when it is about to go. Make the shield flash once a second during its last three seconds. It should still last 15 seconds, and renewing a shield that is already up should still not extend that time.

ShieldDurationTimer makes a single wait of 15.0f seconds and then calls DeActiveShield. Nothing happens between the start and the end, so a shield at 14.9 seconds gives no hint that it is about to go. The gap is worse because of how ActiveShield treats a renewal: mCurrentShieldHP goes back to 60 + 20 * mFlight_Grade, but the timer already running is kept. A pilot who renews at 13 seconds has full points and only 2 seconds left, with no signal of that.

The warning belongs in ShieldDurationTimer, because that routine is the one that knows when the shield ends. A separate warning routine would need its own handle, and it would have to be stopped whenever a shield ends early, or it would go on to warn about the next shield. Inside the duration routine, whatever stops the timer stops the warning too. For the signal I call HitShield_Ani, which the class already declares for the shield's hit flash. The alternative is to blink the shield's own picture off and on, but then the shield would look gone while it still absorbs hits. The cost is that a warning looks like a hit, so the regular one-second rhythm has to set it apart.

The timing goes into named constants: kShieldTime is 15, with three flashes spaced 1 second apart, which leaves kShieldQuietTime at 12. Take a shield raised at time 0 and never broken. Under the present code it waits once and drops at 15 with no warning. Under the new code it waits 12 seconds, flashes at 12, 13 and 14, and drops at 15. For the renewal at 13.5 seconds on a grade 2 aircraft, the points return to 100 in both cases and the shield still ends at 15, but now the flash at 14 announces it. The comment in ActiveShield should say that the warning follows the running timer as well.

There are two details to watch. A routine probably resumes on the first frame after its wait is due, so four waits in a row can end a few frames later than one long wait. Using only one wait per flash keeps that small. The gap must also be longer than a single flash, because HitShield_Ani probably ignores a call while a flash is still showing; I still have to check that against the flash's length. If a real hit is already flashing at 12 seconds, that flash simply stands in for the warning. A static_assert keeps the quiet time positive if someone later changes the numbers.

A test should raise a shield, check that the flash object mShield_Effect[1] is inactive shortly before 12 seconds and active just after, and check that mIsShield is still true at 14.5 seconds and false shortly after 15. A second case should renew the shield at 13.5 seconds and expect the flash at 14 and the same end. A third should break the shield during the warning, raise a new one at once, and expect no flash from the old timer.

@@ -33,6 +33,16 @@
 #include "game/services/SoundManager.hpp"
 
 namespace {
+// An unbroken shield lasts kShieldTime seconds. Near the end it flashes once per gap, so that its
+// end can be seen coming: with these values at 12, 13 and 14 seconds.
+constexpr float kShieldTime = 15.0f;
+constexpr int kShieldWarningFlashes = 3;
+// Has to be longer than one flash, or the next warning would fall into the flash before it.
+constexpr float kShieldWarningGap = 1.0f;
+constexpr float kShieldQuietTime =
+    kShieldTime - kShieldWarningGap * static_cast<float>(kShieldWarningFlashes);
+static_assert(kShieldQuietTime > 0, "the warning must be shorter than the shield");
+
 // The grade indexes the sprites unchecked, so it has to be a valid one.
 void SetGradeBadge(eng::Image* badge, int grade) {
     CachedManager* cm = CachedManager::instance();
@@ -465,13 +475,23 @@
     }
     // Grade 0 gives 60 points, grade 2 gives 100.
     mCurrentShieldHP = 60 + 20 * mFlight_Grade;
-    // Renewing a shield that is still up refills its points but keeps the timer already running.
+    // Renewing a shield that is still up refills its points but keeps the timer already running,
+    // and with it the warning: a shield renewed in its last seconds goes on flashing.
     if (!mShieldDuration) mShieldDuration = StartRoutine(ShieldDurationTimer());
 }
 
+// The warning is part of this routine, so that stopping the timer of a broken shield also stops
+// its warning, and no flash of it is left for the next shield.
 eng::Routine FlightObjectControl::ShieldDurationTimer() {
-    eng::Wait wait(15.0f);
-    co_await wait;
+    eng::Wait quiet(kShieldQuietTime);
+    co_await quiet;
+    eng::Wait gap(kShieldWarningGap);
+    for (int i = 0; i < kShieldWarningFlashes; ++i) {
+        // The same flash as for a hit. The shield's own picture stays on, because the shield
+        // still absorbs until the end.
+        HitShield_Ani();
+        co_await gap;
+    }
     DeActiveShield();
     // DeActiveShield leaves this handle alone, since this routine calls it from inside itself.
     // Clearing it lets the next shield start a new timer.
